The tab strip tests don't check the fills when the first or last tab is selected, or when the selection is below zero. Please cover these cases, including a changed selection on the same strip, so a mistake at either end of the range gets caught.

The fill check just above the insertion point expects the second fill to start at x 71. The comment on the next case says the tabs are numbered 0 to 2, so that second fill is probably the rightmost tab, drawn as an unselected neighbour. The no-selection case uses 3, a value just past the upper end. CustomTabView promises more than this: the selected tab is filled in the border colour over two black ones, and a selection other than 0, 1 or 2 fills none. Drawing code that gets an outer tab or a negative number wrong could therefore still pass.

I add one case that selects tab 0 and then tab 2 on the same CustomTabView, and extend the no-selection case with -1. Reusing one strip also shows that the fill follows a changed selection. Colour alone does not tell which tab is on top, so I compare where the fills start. I prefer this to exact corner points, because the order of the tabs is what matters here and the exact shape is a separate question. Pinning corners for the outer tabs would also assume that selecting a tab leaves its shape unchanged.

With tab 0 selected, the third fill must have the border colour and start left of both black fills, so both comparisons are true. With tab 2 selected, it must start right of both, so both are false. If the code always put the same tab on top, one of the two passes would fail. For -1, a drawing routine that only tested the index against the upper limit would satisfy the present check with 3, yet could treat -1 as a selection. The new lines require no fill and still three outlines.

SCOPED_TRACE names the selected tab when a check in the loop fails. The -1 check stops at the number of outlines, because the case already compares the outline colours for selection 3. CustomTabView needs no change, since its description already covers these selections.

@@ -95,6 +95,24 @@
     EXPECT_EQ(fills[1].points.front(), (Point{71, f}));
 }
 
+// One strip is drawn for both, so the fill has to follow the selection. The selected tab starts left
+// of both others when it is the first and right of both when it is the last.
+TEST_F(DrawnWidgetsTest, FirstAndLastTabsAreFilledLastWhenSelected)
+{
+    CustomTabView tabs({0, 0, 120, 30});
+    for (const int tab : {0, 2}) {
+        SCOPED_TRACE(tab);
+        tabs.setTabViewId(tab);
+        const auto fills = ofKind(pathsDrawnBy(tabs, {0, 0, 120, 30}), Kind::FillPath);
+        ASSERT_EQ(fills.size(), 3u);
+        EXPECT_EQ(fills[0].color, Color::black());
+        EXPECT_EQ(fills[1].color, Color::black());
+        EXPECT_EQ(fills[2].color, borderColour());
+        EXPECT_EQ(fills[2].points.front().x < fills[0].points.front().x, tab == 0);
+        EXPECT_EQ(fills[2].points.front().x < fills[1].points.front().x, tab == 0);
+    }
+}
+
 // The tabs are numbered 0 to 2, so 3 selects none. The middle outline then starts at x 40, ten
 // points above the base line, where the selected shape starts on the line at x 36.
 TEST_F(DrawnWidgetsTest, TabOutsideTheThreeFillsNoneButOutlinesAll)
@@ -111,6 +129,11 @@
     for (const DrawnPath& outline : outlines) {
         EXPECT_EQ(outline.color, borderColour());
     }
+    // A number below the first tab selects none either.
+    tabs.setTabViewId(-1);
+    const auto below = pathsDrawnBy(tabs, {0, 0, 120, 30});
+    EXPECT_TRUE(ofKind(below, Kind::FillPath).empty());
+    EXPECT_EQ(ofKind(below, Kind::StrokePath).size(), 3u);
 }
 
 // The stroked rectangle starts one point down and is one point smaller each way: 100 by 40 becomes
